When one of the rival fighter's runs ends, its successor is drawn without regard to what came before. The fighter can therefore go straight back to the run it flew just before, and two runs that list each other can alternate for a long stretch. The fight then looks repetitive although more runs are available. When a run ends, the fighter should not return to the run flown immediately before it, provided that the finished run offers some other run to go to. The remaining choices should stay equally likely, and a low pass must still be able to leave the edge.

EndRun decides what the fighter does next. It gets the row's count from Boss5SuccessorCount, returns if that is zero or less, and then calls Boss5Successor with std::rand() % n. The inputs to that choice are the run that just ended, the random number and f.x. None of them says which run came before, so the draw cannot avoid going back to it.

The information exists for a moment and is then dropped. Boss5StartRelocation receives fromRun, passes it to StartPoint and does not keep it on the fighter. By the time the coming run ends, the fighter's own fields no longer say where it came from. The change therefore needs one value that survives a whole run, and Boss5StartRelocation is the natural place to store it, because EndRun goes through it whenever it starts a new run.

For storage I use spare, the int32_t that TaskEx already declares with a default of 0. I do not want subPhase, because it holds the coming run during a relocation, and counter, counter2 and fireTimer are working values of the runs. The name suggests that spare has no other job, but I still have to check that no shared large-enemy code writes to it. Boss5Init sets it to a named value for "no earlier run", so the successor of the first run after the entry is drawn from its full row.

The simplest rule would be to draw as today and move on to the next place in the row when the result is the earlier run. That skews the odds, because the neighbour of the skipped place then gets two chances. Drawing again until the result differs avoids the skew, but it makes the number of rand calls vary and needs its own exit for rows with nothing else to offer. I prefer to collect the permitted runs first and draw once among them, which keeps them equally likely and calls rand once per decision, as now.

Take a run whose row offers BOSS5_SWEEP_LEFT, BOSS5_SWEEP_RIGHT and BOSS5_LOW_RIGHT, which is what I expect of BOSS5_HIGH_LEFT, and let the fighter have come from BOSS5_SWEEP_LEFT. Today n is 3, and a rand value of 6 gives index 0, so the fighter flies BOSS5_SWEEP_LEFT again. With the new rule the list holds BOSS5_SWEEP_RIGHT and BOSS5_LOW_RIGHT, and 6 % 2 is 0, so it flies BOSS5_SWEEP_RIGHT. Each of the two has one chance in two.

The low passes are the delicate case. Their second choice means waiting at the edge, and Boss5Successor expresses this by returning the run itself. If a low pass was reached from BOSS5_HIGH_LEFT, and BOSS5_HIGH_LEFT is also its single way out, leaving that out would keep nothing but the wait. EndRun would then return on every frame and the fighter would hang past the edge for good. So I record whether any collected entry differs from the current run, and if none does, I draw from the whole row exactly as before. With a rand value of 4 and two choices, that pass still gets index 0 and leaves.

When the earlier run does not occur in the row, nothing is skipped. The list then has the same length and order as the row, so the same rand value selects the same run as today. For example, a five-entry row with a rand value of 7 gives index 2 in both versions. This also covers the first run, since no run has the number 0.

I compare the results of Boss5Successor and not the raw entries of the row. Some entries are probably placeholders that turn into one high pass or the other depending on x, and only the resolved run can be compared with the stored one. It also leaves Boss5Successor and Boss5SuccessorCount as they are. The tests call both directly and check each row's count and choices, so the memory belongs in the drawing step and not in these table lookups.

The list needs a fixed size, and the row structure already limits choices to 5. I give that limit a name and use it for both arrays, so a longer row cannot outgrow the list unnoticed. The comment above SuccessorRow says that the runs are chosen by rand() % n, which is no longer the full story, and the description at the top of the source has the same gap. Both need to mention the rule.

A test should start a relocation to BOSS5_HIGH_LEFT from BOSS5_SWEEP_LEFT, let the run finish under many seeds, and check that subPhase is never BOSS5_SWEEP_LEFT but is still one of the listed successors. A second test should send the fighter from BOSS5_HIGH_LEFT into a low pass and check that it eventually relocates. A third should confirm that a fighter with no earlier run can still reach every entry of its row.

@@ -2,9 +2,10 @@
  * Drives two separate bosses: a core ringed by swarms of satellites, and a fighter that crosses
  * the screen in runs. Parts of both look up their leader by kind every frame, follow it, and burst
  * or vanish without it. The fighter is a state machine on action: a finished run calls EndRun,
- * which draws a successor from a table; Boss5StartRelocation prepares it and Relocate flies to its
- * start point before the run begins. Below a tenth of the hit points the last stand replaces the
- * runs, and the pieces drop off at falling hit-point marks.
+ * which draws a successor from a table and avoids the run flown just before the finished one;
+ * Boss5StartRelocation prepares the successor and Relocate flies to its start point before the run
+ * begins. Below a tenth of the hit points the last stand replaces the runs, and the pieces drop off
+ * at falling hit-point marks.
  */
 #include "combat/bosses/boss5.h"
 
@@ -330,12 +331,15 @@
   }
 }
 
-// The successor rows: the runs chosen by r = rand() % n at a run's end.
+constexpr int32_t kMaxChoices = 5;
+
+// The successor rows: the n runs that may follow a run. DrawSuccessor picks one at random at the
+// run's end and leaves out the run flown just before, if the row offers another.
 struct SuccessorRow {
   int32_t run;
   int32_t edge;  // 560 only: 0 left edge (x < 0), 1 right edge; -1 any
   int32_t n;
-  int32_t choices[5];
+  int32_t choices[kMaxChoices];
 };
 // Zero also fills the unused places of shorter rows; the check of r against n keeps those from
 // being chosen.
@@ -366,6 +370,31 @@
   return nullptr;
 }
 
+// The fighter keeps the run it flew before the current one in spare. No run has the number 0, so
+// that value stands for a fighter that has not relocated yet.
+constexpr int32_t kNoRun = 0;
+int32_t RunBefore(const EnemyM& f) { return f.spare; }
+
+// Draws the successor of `run` from its row of n choices, all equally likely, without the run
+// flown just before. The result is `run` itself when the fighter waits.
+int32_t DrawSuccessor(const EnemyM& f, int32_t run, int32_t n) {
+  int32_t fresh[kMaxChoices] = {};
+  int32_t count = 0;
+  bool leadsOn = false;
+  for (int32_t i = 0; i < n; ++i) {
+    // Compares the resolved run, because some choices depend on x.
+    const int32_t next = Boss5Successor(run, i, f.x);
+    if (next == RunBefore(f)) continue;
+    fresh[count] = next;
+    ++count;
+    if (next != run) leadsOn = true;
+  }
+  // A low pass may have the run before as its only way on. Without it just the wait would be left
+  // and the fighter would stay past the edge for good, so the whole row counts then.
+  if (!leadsOn) return Boss5Successor(run, std::rand() % n, f.x);
+  return fresh[std::rand() % count];
+}
+
 // The run's end: the next run through a relocation (or, for a low pass's
 // second choice, nothing: it waits at the edge and draws again).
 void EndRun(EnemyM& f, int32_t run) {
@@ -373,7 +402,7 @@
   // A run without a row counts 0 successors, which must be caught before it becomes the divisor of
   // the draw.
   if (n <= 0) return;
-  const int32_t next = Boss5Successor(run, std::rand() % n, f.x);
+  const int32_t next = DrawSuccessor(f, run, n);
   // For a low pass this is one choice of two. The craft is still past the edge on the next frame,
   // so the pass calls here again until the other choice comes up.
   if (next == run) return;
@@ -871,6 +900,8 @@
   f.action = BOSS5_RELOCATE;
   // Keeps the coming run until Relocate has arrived and copies it to action.
   f.subPhase = run;
+  // Once the coming run ends, this is the run before it, which DrawSuccessor avoids.
+  f.spare = fromRun;
   f.direction = kBoss5Level;
   f.fireTimer = 0;
   f.extraI = 0;
@@ -1002,6 +1033,8 @@
   f.action = BOSS5_ENTRY;
   f.firePattern = FIRE_AIMED_PUFF;
   f.dropItem = 0;
+  // The first run follows the entry, so its successor is drawn from the whole row.
+  f.spare = kNoRun;
   f.counter = 0;
   const float x = f.x, y = f.y;
   TaskNew<EnemyM>(0.495f, KIND_BOSS5_FUSELAGE, x, y, 0);
